"Save to file" on the Combine tab can go wrong without a word in two situations. When a name is typed without an extension, the extension of the chosen file type is added afterwards, and an existing file of that completed name is replaced although nobody agreed to it. And when Combine cannot read the Test stations, the table is emptied but the earlier answer stays behind, so saving writes stations the form no longer shows. The user should be asked before such a file is replaced and, on refusal, choose again. After a failed read, the form and the saved file should both be empty.

The two situations share one cause. "Save to file" acts on something the user has not been shown: in one case a file path, in the other the contents of `stationFile`. Both end in a file on disk that differs from what the user believes was written, so I treat them as one problem of the save.

I start with the path. `SaveCombinedFile` passes the result of `ChooseSaveFile` straight into `PathWithFilterExtension`, and the completed path is what goes on to the save. The chooser probably asks its usual overwrite question, but it can only do so for the name it returns. The extension is added after the chooser has closed, so the path can change to another file at a point where nobody checks it.

Take a folder that already holds `answer.json`. The user types `answer` with the JSON type selected. The chooser finds no file called `answer` and has nothing to ask about. `PathWithFilterExtension` then gives `answer.json`, `chosen` is not empty, and under the present lines the save goes ahead and replaces the old file. With the new lines, a box names the full path of `answer.json` and asks whether to replace it, and only "Yes" returns that path.

When the name comes back with its extension, as `answer.json`, the path equals what the chooser returned. The chooser has then had its chance to ask about exactly that file, and a second box would only repeat the question. For that reason `ReplacesUnasked` compares the two texts first and answers false when they are equal. A completed name that does not exist yet needs no question either, so the ordinary save of a new file keeps its present flow.

A folder that happens to have the completed name needs its own rule. Asking to replace a folder would promise something the save does not do, so `ReplacesUnasked` leaves folders out. `SaveAnswerFile` returns a `Result`, so the attempt should fail there with its own reason. I test for "exists and is no folder" rather than for a regular file, because other things that can stand under that name also deserve the question.

On "No" I could simply give up the save, but a user who refuses to overwrite nearly always wants another name. `ChooseAnswerPath` therefore opens the chooser again. It passes the refused path as the start and the last active filter as the selected one, and `ChooseSaveFile` already takes both. If the user then accepts the name as offered, the chooser returns it complete with its extension and the question is the chooser's own.

The loop always has a way out, because cancelling the chooser returns an empty path, which the existing `chosen.isEmpty()` check handles. `PromptYesNo` counts a closed box as "No", so pressing Escape on the question never overwrites anything; it leads back to the chooser. I keep the filter of each round in its own variable and copy it to `offered` only after a refusal. That way the chooser never receives the same string both as its input and as the place for its output.

Changing `PathWithFilterExtension` or the chooser itself would be an alternative. The first is a pure text function, and a question to the user does not belong in it. The chooser is shared by every dialog of the program, and its interface says nothing about default extensions. The place that joins the two results is the place that knows both names, so the check belongs here.

Now the contents. `LoadAnswerStations` empties the table and then reads the Test list's working file into `stationFile`. `ReadStationFile` is documented to leave its target as it was on failure. That is sensible for a reader, but this caller has already cleared the table. After the "No stations available" box, the form therefore shows no rows, while `stationFile` still holds the whole answer of an earlier Combine.

Suppose an earlier Combine produced an answer of two stations, and the Test list's working file has since been deleted. Pressing Combine again empties the table and shows the error. Saving now as text writes one header and two records, which is three times 219 bytes, or 657 bytes of an answer that is no longer on the form. With the new lines `stationFile` is cleared and its empty header is shown, so the same save gives a header alone, 219 bytes, matching the empty form.

I considered the opposite repair, which is to read first and empty the table only on success, so that the old answer stays visible. It would be consistent too, but it changes what a failed Combine looks like today, and it leaves an answer on display right after the user is told there are no stations. The existing order shows that the old answer is meant to go, so I finish that step instead of reversing it.

Clearing `stationFile` alone would not be enough, because the header fields of the earlier answer would stay on the form. `PrepareResultLayoutCombine` already states the rule that the header shown is the one "Save to file" writes, and it calls `ShowHeader` with the empty file's header when the tab is built. I call `ShowHeader` the same way after the failed read, before the error box opens, so the form is already right while the message stands. The tab is then in the state it has before any Combine. The comment there names only that first case, so it has to mention the failed read as well.

Successful reads are not touched: `LoadAnswerStations` returns true before any of the new lines. The error text, its title and its button stay as they are, as does the false result. In `SaveCombinedFile` the header checks still run before the chooser, and the first request to the chooser carries the same title, start folder and filters as now, with no preselected filter. A scripted chooser in a test therefore sees an unchanged first request.

Tests should pin both halves through the scripted chooser and prompter. For the path: with `answer.json` present and `answer` returned under the JSON filter, "No" followed by a cancel must leave the old bytes alone, and the second request must start at `answer.json`; "Yes" must replace the file; a complete name must raise no question. For the contents: a Combine that succeeds, then one with the working file removed, must leave no stations, an empty header on the form, and a saved text file of 219 bytes.

@@ -1,5 +1,6 @@
 // The Combine tab's side of the main window: which results exist, the answer built from them, and
 // its saving. The status logic is CombineStationStatus (msstation); this file only wires.
+// "Save to file" writes what the form shows, and replaces no file that the user was not asked about.
 #include "base/Tr.h"
 #include "msapp/MobileService.h"
 #include "msengine/CombineRows.h"
@@ -24,6 +25,37 @@
 // The answer's own file types, offered only while it is saved.
 const char kAnswerFileTypes[] = "Station Txt format (*.txt)\t*.txt\nStation JSON format (*.json)\t*.json\n"
                                 "Station Excel (*.xlsx)\t*.xlsx";
+
+// Whether writing to `path` would replace a file that the chooser had no chance to ask about: it
+// knows only the name it returned (`typed`), and the extension added to that can lead to another
+// file. A folder of that name is no file to replace; the save fails on it with its own reason.
+bool ReplacesUnasked(const QString& typed, const QString& path) {
+    if (path == typed)
+        return false;
+    const QFileInfo target(path);
+    return target.exists() && !target.isDir();
+}
+
+// Asks for the file the answer is saved to, its extension completed from the chosen file type;
+// empty when the user cancels. When the completed name is that of another existing file, the user
+// is asked before it is replaced; after a "No" the chooser opens again at that name.
+QString ChooseAnswerPath(const QString& startFolder, const QString& filters) {
+    QString start = startFolder;
+    QString offered; // the filter chosen first; none in the first round
+    for (;;) {
+        QString filter;
+        const QString typed = ChooseSaveFile(tr_("Save as"), start, filters, &filter, offered);
+        if (typed.isEmpty())
+            return {};
+        const QString path = PathWithFilterExtension(typed, filter);
+        if (!ReplacesUnasked(typed, path))
+            return path;
+        if (PromptYesNo(tr_("%1 already exists.\nDo you want to replace it?").arg(path), tr_("Save as")))
+            return path;
+        start = path;
+        offered = filter;
+    }
+}
 } // namespace
 
 ResultLayoutDlgCombine* MobileService::CombinePage() const {
@@ -49,7 +81,8 @@
     // Without the file the start ends with its own message; the list would only add another box.
     if (QFileInfo(settings.countriesFile).isFile())
         LoadDropListFromFile(settings.countriesFile, p.h11);
-    // The header shown is the one "Save to file" writes: before any combine, the empty file's.
+    // The header shown is the one "Save to file" writes: before any combine, and after one that could
+    // not read the stations, the empty file's.
     p.ShowHeader(stationFile.header);
     // The page empties its own table on "Clear table".
     connect(&p.BtnSaveToFile, &QPushButton::clicked, this, [this] { SaveCombinedFile(); });
@@ -65,6 +98,11 @@
     ClearCombineTable();
     if (ReadStationFile(ListStationsFile(false), stationFile))
         return true;
+    // The failed read left `stationFile` as it was, while the table is empty already: the answer of an
+    // earlier combine goes as a whole, so that "Save to file" cannot write stations no longer shown.
+    stationFile.Clear();
+    if (ResultLayoutDlgCombine* page = CombinePage())
+        page->ShowHeader(stationFile.header);
     PromptError(tr_("No stations available"), tr_("Error"), QStringLiteral("Ok"));
     return false;
 }
@@ -117,11 +155,8 @@
     if (ResultLayoutDlgCombine* page = CombinePage(); page && !AcceptChecks(page))
         return;
     saveStationSel.types = QString::fromLatin1(kAnswerFileTypes);
-    QString filter;
     const QString chosen =
-        PathWithFilterExtension(ChooseSaveFile(tr_("Save as"), settings.stationFolder,
-                                               FileTypesToFilters(saveStationSel.types), &filter),
-                                filter);
+        ChooseAnswerPath(settings.stationFolder, FileTypesToFilters(saveStationSel.types));
     if (!chosen.isEmpty()) {
         Result saved;
         {
